The generated module procedures turn input variables into locals, but nobody checks those names against the ones the procedures already use. A geometric input with the variable Mdl, or two geometric inputs that share one variable, yields a project that does not compile, and the user learns of it only from the compiler.

Generation should fail instead with std::invalid_argument naming the input, the variable and the procedure. This covers module names the generated code relies on, names a procedure declares or shows in its commented examples, and repeats within ModifyModel or PreSolve. The text for other requests must stay as it is.

The three module procedures, ModifyModel, SetLabel and PreSolve, all turn wizard inputs into locals. StartupLocals writes one `const double` per row of a given type, with in.variable pasted as the identifier, and WriteSetLabel builds the same kind of line by hand inside its branch for each physical input. Neither place compares the variable with anything, so the user's name lands in a scope that already contains names which this code has chosen.

The clearest failure is in ModifyModel. The writer emits `[[maybe_unused]] auto Mdl = Prb.Model();` and then calls StartupLocals for the geometric rows with the same indentation, so both declarations stand in the same try block. For an input described as Gap with the variable Mdl, the next line is `[[maybe_unused]] const double Mdl = ParameterValue("Gap");`. That redeclares Mdl with another type in the same scope, and the generated project cannot compile.

The second failure needs no special name. If Gap and Width are both geometric and both have the variable g, StartupLocals writes `const double g` twice in the same block. Each row is fine on its own, and the clash only exists because the two rows share a procedure.

Then there are the module's own names. After the locals, ModifyModel still writes a state line that calls `Mess->SetState` with Cancel, so a local called Mess turns that line into a member access on a double. A variable called ParameterValue breaks its own declaration, because in `const double ParameterValue = ParameterValue("Gap")` the name on the right already means the new double. Prb is milder in ModifyModel, since a local of that name only hides the problem from the code the user adds. PreSolve, however, tells the user in its TODO line to change the settings through Prb, so hiding it there defeats the purpose of the procedure.

The file comment asks for variable names that are already valid C++ names, but that does not cover this case. Mdl is a perfectly valid name, and only the code that writes ModifyModel knows it is taken there. The wizard may well check the spelling of a variable, which I would still have to confirm, but it has no good reason to know the locals of a generated procedure. The check therefore belongs with the writers.

I considered renaming the clashing local, for example by appending an underscore. That would compile, but the user would then look for Mdl in the new project and find a different object under that name. The writers already answer input they cannot use with std::invalid_argument, and the generator shows what() and leaves the project folder as it was. Throwing is therefore both consistent and harmless: the user changes one answer and generates again.

The names need an owner, so I add a small class, StartupNames, that holds the set of names taken in one procedure. It starts with Cancel, Mess, ParameterValue and Prb, and the procedure adds its own. Check throws when the variable of a row is in the set, and Take puts the variable into it. Keeping the two operations apart matters because ModifyModel and PreSolve need both, while SetLabel needs only the check.

SetLabel differs because each physical input has its own branch, and therefore its own block. Two physical inputs that both use mu give two separate locals that never meet, and that is legitimate today. WriteSetLabel consequently calls the new StartupLocal, which checks the name and writes the line, but it never takes the name. Rejecting a repeated variable there would refuse projects that compile.

For SetLabel the procedure's own names are ParamName, LabCnt, Lbs and Lab. A local called LabCnt compiles today because it sits in an inner block, but it hides the label content that the branch exists to edit. Lbs and Lab come from the commented example, which the TODO line tells the user to uncomment, so a local of either name would get in the way as soon as the user follows that advice. I have to check the two spellings against the example itself. Refusing these names is stricter than the compiler is today, and I accept that deliberately, as I do for Prb in ModifyModel.

I also want it to be hard to write a procedure without stating its names. All three writers open in the same way: a summary comment, the head, `try {`, a state line and the return for a cancelled run. I move that opening into StartupOpen, which takes the procedure's own names as an argument and returns the StartupNames object. StartupLocals then requires that object, so a writer cannot ask for locals without having declared what is already in scope. The comment in StartupServerError says the calling writer opened the try block, so it has to name StartupOpen instead.

The text for requests without a clash must stay identical byte for byte, because the tests call these writers directly and probably compare their output. StartupOpen puts `/// ` before the summary and a line end after it, builds `void `, the name, the parameters in parentheses and ` {`, and then appends the same three lines as before. StartupLocals always used eight spaces of indentation in both of its calls, so that becomes fixed inside it, and the branch in SetLabel passes its twelve spaces to StartupLocal.

With concrete values, Gap with the variable g in ModifyModel gives `[[maybe_unused]] const double g = ParameterValue("Gap");` both before and after. Gap with the variable Mdl gives the broken redeclaration today, and under the new code it throws `Gap: variable name "Mdl" is already used in ModifyModel`. For Gap and Width sharing g, the first row is written and takes the name, and the second row throws `Width: variable name "g" is already used in ModifyModel`. The partial text is lost with the exception, so no caller receives half a procedure.

Some limits follow from checking per procedure. A geometric input and a problem input may both be called g, because their locals live in different procedures and each opening creates a fresh set. A physical input called Mdl also stays allowed, since SetLabel does not use that name. The comparison is exact and case-sensitive, as C++ names are, so mdl is accepted beside Mdl.

A test should pin down both directions. It should expect std::invalid_argument for Mdl in ModifyModel, for Prb in PreSolve, for LabCnt in SetLabel and for a variable repeated among geometric or among problem inputs, and it should look for the description and the variable in the message. It should also confirm that two physical inputs may share a variable, that one variable may serve a geometric and a problem input, and that the text of an ordinary request does not change.

@@ -1,15 +1,17 @@
 /*
  * Builds C++ source text for a generated project by appending fixed lines and the wizard's answers
  * to a string. The public writers return whole procedures and share the small helpers above them
- * for locals, messenger state lines and the closing catch block. Nothing is kept between calls, so
- * the text depends on the request and the layout alone. Descriptions and units go through
- * CppStringLiteral, while the class name and the variable names are pasted as identifiers and must
- * already be valid C++ names. An unusable type, default or problem kind ends a writer with
- * std::invalid_argument.
+ * for the opening, locals, messenger state lines and the closing catch block. Nothing is kept
+ * between calls, so the text depends on the request and the layout alone. Descriptions and units
+ * go through CppStringLiteral, while the class name and the variable names are pasted as
+ * identifiers and must already be valid C++ names. An unusable type, default or problem kind, or a
+ * variable name that the module procedure already uses, ends a writer with std::invalid_argument.
  */
 #include "study/sondara/startup_sections.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "study/sondara/cpp_text.h"
@@ -29,24 +31,60 @@
     return nullptr;
 }
 
-// One local per input row of `type`, named by its variable and holding the
-// current value of the parameter keyed by its description.
+// The names that an input's local can no longer take in one module procedure: those of the module
+// that the generated lines rely on, those the procedure brings itself, and the locals that share
+// its try block.
+class StartupNames {
+  public:
+    // `own` lists what the procedure declares in its head, its body or its commented examples. A
+    // name added to the generated text of a procedure has to be added to its list too.
+    StartupNames(const std::string& procedure, std::initializer_list<const char*> own)
+        : procedure_(procedure), taken_{"Cancel", "Mess", "ParameterValue", "Prb"} {
+        taken_.insert(own.begin(), own.end());
+    }
+
+    // Throws when a local for `in` would redeclare or hide a name of the procedure.
+    void Check(const WizardInput& in) const {
+        if (taken_.count(in.variable) == 0) return;
+        throw std::invalid_argument(in.description + ": variable name \"" + in.variable +
+                                    "\" is already used in " + procedure_);
+    }
+
+    // Closes the variable of `in` to the rows that follow.
+    void Take(const WizardInput& in) { taken_.insert(in.variable); }
+
+  private:
+    std::string procedure_;
+    std::set<std::string> taken_;
+};
+
+// The local of one input row, named by its variable and holding the current
+// value of the parameter keyed by its description.
+void StartupLocal(std::string& out, const WizardInput& in, const StartupNames& names,
+                  const std::string& indent) {
+    names.Check(in);
+    // An input described as Gap with the variable g becomes a const double g set from
+    // ParameterValue("Gap"). The attribute keeps the new project free of unused-variable
+    // warnings until the user's code reads the value.
+    out += indent + "[[maybe_unused]] const double " + in.variable + " = ParameterValue(" +
+           CppStringLiteral(in.description) + ");\n";
+}
+
+// One local per input row of `type`, all of them directly in the try block. They share that scope,
+// so each one takes its name.
 void StartupLocals(std::string& out, const WizardAnswers& answers, const std::string& type,
-                   const std::string& indent) {
+                   StartupNames& names) {
     for (const WizardInput& in : answers.inputs) {
         if (in.type != type) continue;
-        // An input described as Gap with the variable g becomes a const double g set from
-        // ParameterValue("Gap"). The attribute keeps the new project free of unused-variable
-        // warnings until the user's code reads the value.
-        out += indent + "[[maybe_unused]] const double " + in.variable + " = ParameterValue(" +
-               CppStringLiteral(in.description) + ");\n";
+        StartupLocal(out, in, names, "        ");
+        names.Take(in);
     }
 }
 
 // The handler every module procedure ends with: the main program's failure
 // goes to the messenger under `text`, followed by its description.
 void StartupServerError(std::string& out, const std::string& text) {
-    // Closes the try block that the calling writer opened and then the procedure itself, so this
+    // Closes the try block that StartupOpen opened and then the procedure itself, so this
     // has to be the last piece a writer appends.
     out += "    } catch (const std::exception& e) {\n";
     out += "        Mess->SetError(AK::akCritical | AK::akServerError,\n";
@@ -60,6 +98,21 @@
 // which lets WriteSetLabel build a message from ParamName at run time.
 void StartupState(std::string& out, const std::string& textExpression) {
     out += "        Mess->SetState(" + textExpression + ", Cancel);\n";
+}
+
+// The opening every module procedure shares: the summary comment, the head, the try block, the
+// first state line and the return of a cancelled run. The result holds the names taken in the
+// procedure, `own` among them, and is what the locals are checked against.
+StartupNames StartupOpen(std::string& out, const std::string& summary, const std::string& name,
+                         const std::string& parameters, const std::string& stateExpression,
+                         std::initializer_list<const char*> own) {
+    out += "/// " + summary + "\n";
+    out += "void " + name + "(" + parameters + ") {\n";
+    out += "    try {\n";
+    StartupState(out, stateExpression);
+    // A cancelled run returns before the procedure touches anything of the problem.
+    out += "        if (Cancel) return;\n";
+    return StartupNames(name, own);
 }
 
 }  // namespace
@@ -110,17 +163,15 @@
 
 std::string WriteModifyModel(const GeneratorRequest& request) {
     std::string out;
-    out +=
-        "/// Changes the model for the current geometric input values; called each time the "
-        "model has been rebuilt.\n";
-    out += "void ModifyModel() {\n";
-    out += "    try {\n";
-    StartupState(out, "\"Modifying model\"");
-    // A cancelled run returns before the model is touched. The locals follow inside the try block,
-    // so a failure to read a value also reaches the messenger.
-    out += "        if (Cancel) return;\n";
+    StartupNames names = StartupOpen(
+        out,
+        "Changes the model for the current geometric input values; called each time the "
+        "model has been rebuilt.",
+        "ModifyModel", "", "\"Modifying model\"", {"Mdl"});
+    // The locals stand inside the try block, so a failure to read a value also reaches the
+    // messenger.
     out += "        [[maybe_unused]] auto Mdl = Prb.Model();\n";
-    StartupLocals(out, request.answers, "Geometrical", "        ");
+    StartupLocals(out, request.answers, "Geometrical", names);
     out += "        // TODO: change Mdl with the geometric parameters here.\n";
     StartupState(out, "\"Ready\"");
     StartupServerError(out, "Model modifying caused Calvora error:");
@@ -166,11 +217,11 @@
     const char* content = StartupLabelContentType(request.answers.problemType);
     if (content == nullptr) throw std::invalid_argument("no problem kind is chosen");
     std::string out;
-    out += "/// Edits the labels for the current value of the physical input ParamName.\n";
-    out += "void SetLabel(const std::string& ParamName) {\n";
-    out += "    try {\n";
-    StartupState(out, "\"Editing \" + ParamName + \" data.\"");
-    out += "        if (Cancel) return;\n";
+    // Lbs and Lab appear only in the commented example, but the user is told to uncomment it.
+    const StartupNames names = StartupOpen(
+        out, "Edits the labels for the current value of the physical input ParamName.", "SetLabel",
+        "const std::string& ParamName", "\"Editing \" + ParamName + \" data.\"",
+        {"ParamName", "LabCnt", "Lbs", "Lab"});
     out += "        [[maybe_unused]] Calvora::" + std::string(content) + " LabCnt;\n";
     // The first physical input opens with "if" and later ones with "} else if", which also closes
     // the branch before. Inputs A and B thus give one chain whose last branch is still open after
@@ -181,8 +232,9 @@
         out += std::string(first ? "        if" : "        } else if") +
                " (ParamName == " + CppStringLiteral(in.description) + ") {\n";
         first = false;
-        out += "            [[maybe_unused]] const double " + in.variable + " = ParameterValue(" +
-               CppStringLiteral(in.description) + ");\n";
+        // The name is checked but not taken: every branch is a block of its own, so a later
+        // physical input may use the same variable.
+        StartupLocal(out, in, names, "            ");
         out +=
             "            // TODO: uncomment the lines below and put a real label name in "
             "place of \"Air\";\n";
@@ -207,12 +259,11 @@
 
 std::string WritePreSolve(const GeneratorRequest& request) {
     std::string out;
-    out += "/// Sets the problem for the current problem input values; called before each solve.\n";
-    out += "void PreSolve() {\n";
-    out += "    try {\n";
-    StartupState(out, "\"Calvora problem initialization\"");
-    out += "        if (Cancel) return;\n";
-    StartupLocals(out, request.answers, "Problem", "        ");
+    // The procedure declares nothing besides the locals, so it adds no names of its own.
+    StartupNames names = StartupOpen(
+        out, "Sets the problem for the current problem input values; called before each solve.",
+        "PreSolve", "", "\"Calvora problem initialization\"", {});
+    StartupLocals(out, request.answers, "Problem", names);
     out +=
         "        // TODO: change the problem's settings (Prb) with the problem parameters here.\n";
     // Saved after the user's place for changes, so the solve that follows finds them in the
